The tween tests never pause a tween, although a tween handle offers `Pause` and `Play` and game code can hold a running tween with them. A pause that let time leak through, or a resume that jumped ahead, would pass unnoticed.

Please cover pausing and resuming. A paused tween should keep its value and its elapsed time, then continue from there, including when it is paused during its delay, in the middle of looping, just before its callbacks are due, on the independent clock, or as a sequence. The existing checks should stay as they are.

The fixture can start a tween on a float with `FloatTo` and advance the engine with `Steps`, and the tests compare the float with what the elapsed time should give. In all of them time runs through to the tween without interruption. `Pause` and `Play` are part of the public `Tween` handle, but no test calls either, so the rule that a paused tween stands still is pinned down nowhere.

The handle tells me what I can rely on. `IsActive` is true until the tween is killed, while `IsPlaying` also requires that it is not paused, so a paused tween is active and not playing. `Elapsed` returns the time stored in the core, which counts from the start and includes the delay. A correct pause therefore leaves both the tweened value and `Elapsed` where they were, however many frames pass.

Those expectations are the same for every kind of tween, so I want them in one place. I add a fixture helper, `PauseFor`, which records the float and the elapsed time, pauses the tween, checks the two state queries, runs the given number of frames, compares both records and calls `Play`. Taking a `Tween&` is enough for sequences too, because `TweenSequence` derives publicly from `Tween`. It belongs beside `FloatTo`, since it reads the same `value` member.

The alternative is to write out pause, steps and play in each test and check only the final value. That is weaker, because a finite tween can hide a leak: the `restart_done` case ends at 1 whether or not some extra frames slipped through, as it runs past its last loop anyway. Comparing the elapsed time right after the paused frames catches the fault where it happens, so the helper does the checking itself instead of only driving the tween.

The simplest test pauses a linear one-second float tween after three frames, holds it for four and plays four more. The float should be about 0.7, whereas a pause that was ignored would have carried it to the end after eleven frames. Beside it I run a linear move of the box to 10 that is never paused. At the end of the pause the box has played seven frames and should be at 7, which shows that the pause holds one tween and not the whole manager.

The delay needs its own case because the start value is read only when the tween leaves it. The present delay test sets the float to 0.5 during the delay and expects 0.75 after ten frames. I keep those numbers but pause after three frames for five more, which is longer than the 0.2 s of delay that remain. With a working pause, seven further frames again bring the tween to 1.0 s and the value to 0.75. If the delay kept running, the tween would already be 0.3 s into its second when the pause ended, with the float near 0.65, and the helper would fail on it.

For loops I reuse the existing `LoopCase` table with a second `TEST_P` instead of adding rows to it. Each case already states how many frames it plays and what value results, and a pause in the middle must not change that result. The new test plays half of `frames`, pauses for seven, then plays the rest. For an odd count such as 13, integer division gives six frames first, and subtracting that from the total leaves seven, so no frame is lost.

The half-way point must also fall while the tween is still alive, since the helper expects an active tween. The cases closest to their end are `restart_done` and `yoyo_ends_at_start`, which pause after 12 frames of a tween that lasts 20, so every finite case is safe. The endless case is the clearest example: it plays 104 frames and expects 0.4, while counting the seven paused frames as well would make 111 frames and give about 0.1.

Callbacks are the part that game code would notice most. I give a 0.3 s tween both a complete and a kill callback, let it play one frame and pause it for ten, well beyond the time it has left. The journal must still be empty at that point. After it plays on, the journal must hold `complete` and then `kill`, once each, which is the same order that the uninterrupted finishing test expects.

The independent clock deserves a case because it ignores the time scale, so it would be easy to assume that pausing is also something it ignores. With the time scale at zero, the tween plays four frames, is held for five and plays three more, giving about 0.7 of its linear second. I leave out a paused fixed-step tween on purpose: the frames the helper runs are 0.1 s long, so the exact number of 0.02 s physics steps in later frames would depend on rounding in the accumulated time, which is not what this test is about.

In a sequence the children are driven by the sequence and not by the manager, so pausing the parent has to stop the tweens and the callbacks inside it together. I place a callback between a tween to 1 and a tween to 3. Pausing at 0.5 s for ten frames would carry an unpaused play head past the callback at 1 s, so an empty journal is a meaningful check. After ten more frames the sequence is at 1.5 s, the callback has fired once, and the float is halfway from 1 to 3, at 2.

I keep the tolerance at `1e-4f` for values built up from many frames, as the neighbouring loop and sequence checks do, because 0.1 is not exact in a float. The held values can use `EXPECT_FLOAT_EQ`, since nothing should write to them during a pause. No new include is needed, and the existing tests keep their expectations.

@@ -38,6 +38,21 @@
   // Initialised from the engine, so it has to be declared after it.
   Transform& box = engine.CreateGameObject("box")->transform();
 
+  // Pauses a tween for n frames, then lets it play on. Neither the float nor the tween's elapsed
+  // time may change in those frames.
+  void PauseFor(Tween& tween, int n) {
+    const float heldValue = value;
+    const float heldElapsed = tween.Elapsed();
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Steps(n);
+    EXPECT_FLOAT_EQ(value, heldValue);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), heldElapsed);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+  }
+
   // The start is not passed in: the tween reads it through the getter when it begins to play,
   // which is why several of these can follow one another on the same float.
   Tween FloatTo(float to, float seconds) {
@@ -62,6 +77,26 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   Steps(5);
   EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenAndPlayGoesOnFromThere) {
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear);
+  Move(box, Vector3(10, 0, 0), 1).SetEase(Ease::Linear);
+  Steps(3);
+  PauseFor(t, 4);
+  EXPECT_NEAR(box.position().x, 7, 1e-4f);  // never paused
+  Steps(4);
+  EXPECT_NEAR(value, 0.7f, 1e-4f);
+}
+
+// The pause is longer than the 0.2 s of delay that remain, so a delay that ran on would end in it.
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Steps(3);
+  value = 0.5f;
+  PauseFor(t, 5);
+  Steps(7);  // 1.0 s of play, as in the test above without a pause: 0.75
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
 }
 
 struct LoopCase {
@@ -82,6 +117,16 @@
   const LoopCase& c = GetParam();
   FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
   Steps(c.frames);
+  EXPECT_NEAR(value, c.expected, 1e-4f);
+}
+
+// Paused frames count towards no loop, so each case ends at the same value as without the pause.
+TEST_P(TweenLoopTest, PausingHalfwayKeepsTheValue) {
+  const LoopCase& c = GetParam();
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  Steps(c.frames / 2);
+  PauseFor(t, 7);
+  Steps(c.frames - c.frames / 2);
   EXPECT_NEAR(value, c.expected, 1e-4f);
 }
 
@@ -124,6 +169,18 @@
   Steps(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
   EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+// The pause outlasts the tween's remaining 0.2 s, yet the callbacks wait until it plays on.
+TEST_F(TweenTest, PauseHoldsBackTheCallbacks) {
+  Tween t = FloatTo(1, 0.3f).OnComplete([&] { journal.push_back("complete"); }).OnKill([&] {
+    journal.push_back("kill");
+  });
+  Steps(1);
+  PauseFor(t, 10);
+  EXPECT_TRUE(journal.empty());
+  Steps(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
 }
 
 // An endless loop has no end to jump to, so Complete leaves it playing.
@@ -174,6 +231,16 @@
   EXPECT_TRUE(normal.IsActive());
 }
 
+// Independent tweens ignore the time scale but not a pause.
+TEST_F(TweenTest, PauseHoldsAnIndependentTween) {
+  Time::SetTimeScale(0);
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Independent);
+  Steps(4);
+  PauseFor(t, 5);
+  Steps(3);
+  EXPECT_NEAR(value, 0.7f, 1e-4f);
+}
+
 // One physics step of 0.02 s is a fifth of the 0.1 s tween, hence 0.2. The later 0.01 s frame is
 // too short for another step, so the value stays.
 TEST_F(TweenTest, FixedTweensAdvanceByPhysicsSteps) {
@@ -208,6 +275,19 @@
   Steps(10);
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "after interval", "complete"}));
   EXPECT_EQ(box.localPosition(), Vector3(1, 2, 0));
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  TweenSequence s = TweenSequence::Create();
+  s.Append(FloatTo(1, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { journal.push_back("between"); })
+      .Append(FloatTo(3, 1).SetEase(Ease::Linear));
+  Steps(5);
+  PauseFor(s, 10);  // would pass the callback at 1 s if the sequence ran on
+  EXPECT_TRUE(journal.empty());
+  Steps(10);  // 1.5 s of play, halfway from 1 to 3
+  EXPECT_EQ(journal, std::vector<std::string>{"between"});
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
 // Both tweens write the same float. Rewinding the second puts back 1 and rewinding the first puts
